Every call to MatchesMask first builds a compiled copy of the mask on the heap, uses it for one text and throws it away. The filter evaluator calls it for its LIKE operator, so a filter probably pays for those allocations again on each record. Each compiled element also carries a 256-bit member set, even when it is a plain letter. Matching a well-formed mask should need no heap memory at all. Results must stay as they are, and an unclosed set must still raise EMaskException with the same text and position, whatever the text is.

MatchesMask today works in two stages. Compile turns the mask into a std::vector of Token, and the scan then walks the text against that vector. The vector is local to the call, so any mask that is not empty costs at least one heap allocation, and usually several, because push_back grows the vector without a reserve. All of it is freed when the function returns.

The element type makes this heavier than it looks. Token holds a kind, a byte and a std::bitset<256>, so a literal letter carries 32 bytes of set members that it never uses. In filter_eval.cpp both coLIKE cases wrap a MatchesMask call in a Variant, one with two strings and one with values converted by AsString. The mask is probably constant over a whole filter run, while the call is repeated for each record, so the same small vector is built and dropped again and again.

The compiled form does two jobs. It guarantees that a malformed set is reported even if the text fails to match earlier, and it gives the scan something easy to index. Neither job needs storage. The mask is already a string_view that outlives the call, and every token starts at a known byte of it. The scan can therefore keep a byte position in the mask instead of an index into a vector, provided that one function can test a text byte against the token at that position and say where the next token begins.

That function is a new form of MatchesOne. It takes the mask, a reference to the position and the upper-cased text byte. It handles "?" and "[" in a switch, and any other byte is a literal compared through Up. It moves the position past the token whether or not the byte is accepted. This is safe in the scan, because a refused byte leads either to the star branch, which overwrites m with starToken + 1, or to return false, where m no longer matters. The "*" stays with the caller, because it consumes no fixed number of text bytes.

For a set, no member table is needed when only one byte is in question. Instead of setting bits from from to to, the code asks whether c lies between those two values and remembers a hit in member. A range whose upper-cased ends run backwards still contributes nothing, because no byte is both at least from and at most to. Negation was a flip of the whole bitset after the members were collected, and member != negate gives the same answer for a single byte. An empty set still accepts nothing, and its negated form still accepts any byte.

The error report needs care, because testing tokens only as the scan reaches them would hide a broken set behind an early mismatch. I therefore run MatchesOne over the complete mask once before the scan and ignore its answers. The byte passed in that pass is 0, and its value does not matter, since the position advances the same way for any byte. A "*" met in this pass falls into the literal case and advances by one, which is right for a one-byte token. The throw stays where it is, so one piece of code decides where a set ends, both for checking and for matching. A separate checking function would state that rule a second time.

Take MatchesMask("abc", "ab[cd"). Under the present lines Compile reaches the bracket at index 2, finds no closing one and throws "'ab[cd' is an invalid mask at (3)". Under the new lines the first pass steps over "a" and "b", opens the set at index 2 and throws the same message with the same 3. With the text "x" the outcome is also the same, although the scan would refuse "x" at the first letter.

Now take the text "abdx" and the mask "*[!a-c]x". At present this becomes three tokens on the heap, and the result is true. With the new lines the star is recorded at position 0, and the set at position 1 refuses "A" and then "B", each time sending m back to 1. It accepts "D" and leaves m at 7, where "x" matches and brings m to 8, the length of the mask. The result is again true, with nothing allocated.

Compile also folds neighbouring stars into one AnyRun token, and that folding disappears. The scan does not depend on it. For "**" the second star is met at the same text index, so it only replaces starToken and stores the same starText. Since only the last star is ever remembered, no extra retry points appear. Trailing stars are skipped by the closing loop, which now looks at mask bytes.

There is a cost on the other side. A set is read again each time a text byte is tested against it, where the bitset gave the answer in one lookup. A retry after a star repeats that reading, so a long set against a long text can be slower than before. The work is still bounded by text length times mask length, now counted in mask bytes. Keeping the compiled mask between calls would avoid the rereading, but it would bring shared state and questions of lifetime into a plain function. For short masks and field texts, reading in place is the better bargain.

No caller has to change, because the signature and the results are the same. A test should pin what the rewrite could disturb: a negated set retried after a star, as in the example above, a "*" inside a set such as "[*]", which must match only a star, and "a**b" against "ab" and "axxb". It should also check that an unclosed set raises for an empty text and for a text that mismatches before the bracket, with the 1-based position in the message.

@@ -1,40 +1,28 @@
-// The mask is compiled into tokens first, so a malformed set is reported
-// whatever the text, then matched with the usual backtrack-to-last-star
+// The mask is read through once first, so a malformed set is reported
+// whatever the text, then matched in place, without a compiled copy or any
+// other heap memory, as filters probably match one mask against many
+// records. The matching is the usual backtrack-to-last-star
 // scan, which needs no recursion and stays O(text x mask) on hostile masks.
 #include "platform/rtl/mask_matching.h"
 
-#include <bitset>
-#include <vector>
+#include <cstddef>
 
 #include "platform/rtl/codepages.h"
 
 namespace {
 
-// One compiled mask element; Literal and Set hold upper-cased bytes, so matching only has to
-// upper-case the text byte before comparing.
-struct Token {
-  enum Kind { Literal, AnyOne, AnyRun, Set };
-  Kind kind;
-  unsigned char ch = 0;         // Literal, upper-cased
-  std::bitset<256> members;     // Set, upper-cased, negation applied
-  explicit Token(Kind k, unsigned char c = 0) : kind(k), ch(c) {}
-};
-
 unsigned char Up(char c) { return AnsiUpperChar(static_cast<unsigned char>(c)); }
 
-std::vector<Token> Compile(std::string_view mask) {
-  std::vector<Token> tokens;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    if (c == '*') {
-      // Consecutive stars collapse into one AnyRun token, so "**" adds no extra backtracking
-      // points.
-      if (tokens.empty() || tokens.back().kind != Token::AnyRun) tokens.push_back(Token(Token::AnyRun));
-    } else if (c == '?') {
-      tokens.push_back(Token(Token::AnyOne));
-    } else if (c == '[') {
+// Tests c, an upper-cased text byte, against the mask token that starts at mask[i], and moves i
+// past that token whether or not it accepts c. A "*" is the caller's business.
+bool MatchesOne(std::string_view mask, std::size_t& i, unsigned char c) {
+  switch (mask[i]) {
+    case '?':
+      ++i;
+      return true;
+    case '[': {
       std::size_t open = i;
-      Token set(Token::Set);
+      bool member = false;
       bool negate = i + 1 < mask.size() && mask[i + 1] == '!';
       if (negate) ++i;
       bool closed = false;
@@ -51,31 +39,19 @@
           to = Up(mask[i + 2]);
           i += 2;
         }
-        for (unsigned v = from; v <= to; ++v) set.members.set(v);
+        if (from <= c && c <= to) member = true;
       }
       if (!closed) {
         throw EMaskException(Format("'%s' is an invalid mask at (%d)", AnsiString(mask).c_str(),
                                     static_cast<int>(open + 1)));
       }
-      // The flip happens after upper-casing, and the text is upper-cased too, so "[!a]" rejects
-      // both "a" and "A".
-      if (negate) set.members.flip();
-      tokens.push_back(set);
-    } else {
-      tokens.push_back(Token(Token::Literal, Up(c)));
+      ++i;
+      // Members and c are both upper-cased, so "[!a]" rejects both "a" and "A".
+      return member != negate;
     }
+    default:
+      return Up(mask[i++]) == c;
   }
-  return tokens;
-}
-
-bool MatchesOne(const Token& t, unsigned char c) {
-  switch (t.kind) {
-    case Token::Literal: return t.ch == c;
-    case Token::AnyOne: return true;
-    case Token::Set: return t.members.test(c);
-    case Token::AnyRun: return false;
-  }
-  return false;
 }
 
 }  // namespace
@@ -84,15 +60,15 @@
 // star and retries one text byte later. Example: "aab" against "*ab" matches "a", fails on the
 // second "a", restarts at text index 1, then matches "ab".
 bool MatchesMask(std::string_view text, std::string_view mask) {
-  std::vector<Token> tokens = Compile(mask);
+  // This pass serves only to raise the exception for a set that is not closed.
+  for (std::size_t i = 0; i < mask.size();) MatchesOne(mask, i, 0);
   std::size_t t = 0, m = 0;
   std::size_t starToken = std::string_view::npos, starText = 0;
   while (t < text.size()) {
-    if (m < tokens.size() && tokens[m].kind == Token::AnyRun) {
+    if (m < mask.size() && mask[m] == '*') {
       starToken = m++;
       starText = t;
-    } else if (m < tokens.size() && MatchesOne(tokens[m], Up(text[t]))) {
-      ++m;
+    } else if (m < mask.size() && MatchesOne(mask, m, Up(text[t]))) {
       ++t;
     } else if (starToken != std::string_view::npos) {
       m = starToken + 1;
@@ -101,8 +77,8 @@
       return false;
     }
   }
-  while (m < tokens.size() && tokens[m].kind == Token::AnyRun) ++m;
+  while (m < mask.size() && mask[m] == '*') ++m;
   // Trailing stars were skipped above, so they match empty text; any other unused token means the
   // text ran out first.
-  return m == tokens.size();
+  return m == mask.size();
 }
